Let tests see and undo the behaviour switches as a whole. Today each switch under `/_test/` can only be posted on its own. A test that shares a server with others cannot ask which settings are in force, and to clean up it must post every starting value by hand.

Please add `GET /_test/switches`, which answers the current value of each switch, with the address form given by the name that `/_test/address-form` accepts. Also add `POST /_test/switches/reset`, which puts them all back to their starting values. The existing controls should behave as they do now.

The switch controls are write-only and separate. Each route registered through the `add` helper, such as `/_test/batching-off` or `/_test/feed-page-size`, is a POST that changes one aspect of the server. The scripted faults have `/_test/faults/clear` to drop them all in one request, but the switches have no counterpart. A test that changes three switches has to know three starting values and post each of them back, and a later test cannot check what it has inherited.

The `Switches` struct already holds what I need. It has seven atomic members, each with a default initialiser: the form starts as `RelativeSigned`, the lifetime as 600 seconds, the feed page as 1000 nodes, the batching status as 404, and the three booleans as false. The reset can therefore build a fresh `Switches` and copy its values across. Writing the numbers again in the handler would also work, but they would go stale as soon as a default changed in the struct.

The copy has to go member by member, because a struct of atomics cannot be assigned as a whole. The cost is that a switch added to `Switches` later must also be added to both handlers. I accept that for seven members, and the comment on the reset says so. The atomics also mean that neither handler needs the state mutex. Requests running alongside a reset may see some switches restored and others not yet, so a test should wait for the reply before it relies on the result.

One order within the reset matters. `batching_off` and `batching_off_status` belong together, since the status is only used while batching is off. If the status went back first, a new batch request could arrive while the switch was still on and be refused with 404 instead of the status the test had chosen. Restoring the switch first means that no request arriving after that store is refused at all. A request that has already read the switch as on may still pick up either status, and both are valid answers.

For reading, most values go straight into JSON, but the address form is an enum. A bare number would mean little to a test and could not be posted back. `post_address_form` gets its value from `address_form_named`, which only converts from name to enum, so I need the opposite direction. I write it as a switch over the five forms, without a `default`, so that a compiler warning can point out a form without a name. The `return "unknown"` after it only covers a value outside the enum. Searching a list of names with `address_form_named` would also work, but it would hide a forgotten form until run time.

As an example, suppose a test posts `{"form": "absolute-bearer"}` to `/_test/address-form` on a fresh server and then asks for `GET /_test/switches`. At present this file registers no such route, so the request is probably answered as an unknown endpoint. With the new handler, the reply has `address_form` as "absolute-bearer", `address_lifetime_seconds` as 600, `batching_off_status` as 404, `feed_page_size` as 1000, and false for `seq404`, `batching_off` and `feed_without_purged`. After `POST /_test/switches/reset`, which answers `{}`, the same GET differs only in `address_form`, which is "relative-signed" again.

The reset touches nothing except the switches. Faults, the log and the transfer peak keep their own clear routes, and addresses already issued stay as they are, because the form and lifetime switches apply to addresses issued from then on. The reset ignores its body, so an empty post is enough. The GET needs its own `router.add` call, since the `add` helper registers only POST routes.

A test should set every switch to something other than its default, read them all back, reset, and compare the reading with one taken from a fresh server. It should also post each of the five form names and expect the same name in the reading, which ties the new function to `address_form_named`. The inspection controls live in a separate set of routes, so I still have to check that none of them already uses `/_test/switches`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "core/crypto/kdf.h"
@@ -135,6 +136,23 @@
   return ok();
 }
 
+// The reverse of address_form_named, so that a form read from /_test/switches can be posted back.
+std::string_view address_form_name(AddressForm form) {
+  switch (form) {
+    case AddressForm::RelativeSigned:
+      return "relative-signed";
+    case AddressForm::RelativeBearer:
+      return "relative-bearer";
+    case AddressForm::AbsoluteSigned:
+      return "absolute-signed";
+    case AddressForm::AbsoluteBearer:
+      return "absolute-bearer";
+    case AddressForm::ForeignAbsolute:
+      return "foreign-absolute";
+  }
+  return "unknown";
+}
+
 Outcome post_address_form(ServerContext& context, const Call& call) {
   VANDU_TRY(Json body, read_object(call.request.body));
   VANDU_TRY(std::string name, required_string(body, "form"));
@@ -197,6 +215,34 @@
 Outcome post_feed_without_purged(ServerContext& context, const Call& call) {
   VANDU_TRY(Json body, read_object(call.request.body));
   VANDU_TRY(context.switches.feed_without_purged, switch_on(body));
+  return ok();
+}
+
+// GET /_test/switches
+Outcome get_switches(ServerContext& context, const Call&) {
+  const Switches& switches = context.switches;
+  return json_reply(Json{{"seq404", switches.seq_not_found.load()},
+                         {"address_form", address_form_name(switches.address_form.load())},
+                         {"address_lifetime_seconds", switches.address_lifetime_seconds.load()},
+                         {"batching_off", switches.batching_off.load()},
+                         {"batching_off_status", switches.batching_off_status.load()},
+                         {"feed_page_size", switches.feed_page_size.load()},
+                         {"feed_without_purged", switches.feed_without_purged.load()}});
+}
+
+// POST /_test/switches/reset. The body is not read. Atomics cannot be assigned as a whole struct,
+// so a switch added to Switches must be added here and in get_switches.
+Outcome post_switches_reset(ServerContext& context, const Call&) {
+  const Switches start{};
+  Switches& switches = context.switches;
+  switches.seq_not_found = start.seq_not_found.load();
+  switches.address_form = start.address_form.load();
+  switches.address_lifetime_seconds = start.address_lifetime_seconds.load();
+  // The switch goes before its status, so that no new request is refused with the restored status.
+  switches.batching_off = start.batching_off.load();
+  switches.batching_off_status = start.batching_off_status.load();
+  switches.feed_page_size = start.feed_page_size.load();
+  switches.feed_without_purged = start.feed_without_purged.load();
   return ok();
 }
 
@@ -256,6 +302,9 @@
   add("/_test/batching-off", post_batching_off);
   add("/_test/feed-page-size", post_feed_page_size);
   add("/_test/feed-without-purged", post_feed_without_purged);
+  add("/_test/switches/reset", post_switches_reset);
+  router.add("GET", "/_test/switches", Access::Public,
+             [&context](const Call& call) { return get_switches(context, call); });
   router.add("POST", "/_test/faults", Access::Public,
              [&context](const Call& call) { return post_fault(context, call); });
   router.add("POST", "/_test/faults/clear", Access::Public, [&context](const Call&) -> Outcome {
